When a picture's content is replaced and a page cannot be saved, the message holds only the bare reason from the page's save. It should also name the page as the page panel shows it, and say which of the pages showing the picture it was and how many there are. A page that cannot be put back afterwards should be named in the same way, with its reason kept.

For that count to be right, a page that shows the picture several times must count once. It should also be saved once, not once per use as happens today.

When a page refuses to be saved in `savePages`, the code copies `reason` straight into `*error` and returns false. In `rollBack`, a page that cannot be saved once more adds its `reason` to `failures` in the same bare form. That reason comes from `Page::save`, which names the file and says why. The user, however, works with page names in a panel, not with file paths, and has to translate one into the other.

The caller in the tree panel joins the two results: it shows the error from `savePages` followed by text made from the list that `rollBack` returns. Both parts are built from the same kind of sentence, so it helps if each one says which page it concerns and what was being attempted. Knowing that the failure came at page 2 of 12 also tells the user how far the work had got.

A position and a total only make sense over distinct pages, and the present list does not guarantee that. `EntityFinderResult::pageKeys()` is declared to keep duplicates, one key per place that has one. A page that shows the picture in two elements therefore probably appears twice. The loop runs over that list as it stands, so such a page is opened and saved twice, and counting over it would give a wrong total.

The duplicates also do harm of their own. On the second pass, `before` is read from the file that the first pass has just written, so `mSaved` holds the original page followed by an intermediate one. `rollBack` saves them in that order, and the intermediate page ends up on the disk. A page saved during a replacement takes its picture sizes from the waiting content, so the page put back can probably differ from the one first read.

Suppose the keys are `pages/home.xml`, `pages/home.xml` and `pages/about.xml`, and home is at version 7. Today home goes to 8 and then to 9. A rollback saves it twice more, since each save goes one version past both the page's and the file's, so it ends at 11 with the intermediate content. With distinct keys, home goes to 8, and a rollback takes it to 9 with the content that was first read.

For the message, take the same keys and let the save of about fail with some reason R, while the panel calls that page About. Today the error is just R. With the change it reads: The page "About" (2 of 2) could not be saved for the new picture: R. If home then cannot be restored, with a reason S and Home as its name, the list holds: The page "Home" could not be put back: S.

I put the search for pages into a file-local function, `pagesShowing`, which calls `removeDuplicates()` on the keys. That keeps the first occurrence of each key, so distinct pages are still saved in the order in which they are found. Skipping repeats inside the loop would also avoid the double save, but the total would still be wrong. Changing `pageKeys()` itself is no option, because other users of the finder may rely on one key per place. Going through `mSaved` backwards in `rollBack` would restore the right content, but it would leave the needless extra saves.

The name comes from `Page::displayName`, which is declared to give the page's name as the page panel shows it. If it returns an empty string, I fall back to the key, so the message never has empty quotes. The lookup runs only once a save has failed, so a successful replacement does not pay for it. The texts are filled in with the multi-argument form of `arg()`, because a page name or a reason containing something like `%2` must not be taken for a placeholder.

A page that does not open is still skipped by the `continue`, but it keeps its place in the count. The numbers describe the pages that show the picture, not the pages already written, so I increment `position` at the top of the loop. `rollBack` gives no position: it goes on through all the saved pages and reports each failure separately, so a count would add little. The original reason stays whole at the end of both messages, so whatever looks for the file name in them still finds it. `failures` stays empty when every page is put back, as the header promises.

A test should use a page that shows the picture twice and check that its version rises by one after `savePages`, and that `rollBack` restores the content first read. A second test should make the save of the second of two pages fail, then check that the error contains that page's display name, "2 of 2" and the underlying reason. A third should make a page fail during `rollBack` and check that the list has one item for it, with its name and its reason.

@@ -13,6 +13,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The pages that show the picture, in the order found. The finder names a page once for each
+// place that uses the picture; here it stands once, so that it is saved once and what is kept
+// of it is the page as it was before any save.
+QStringList pagesShowing(const QString &imageKey)
+{
+    EntityRefImage reference;
+    reference.setKey(imageKey);
+    EntityFinderResult result;
+    if (!DialogEntityFinder::findEntityUsages(&reference, result))
+        return QStringList();
+    QStringList pageKeys = result.pageKeys();
+    pageKeys.removeDuplicates();
+    return pageKeys;
+}
+
+// The page's name in the page panel, or its key when it has none.
+QString shownPageName(Project *project, const QString &pageKey)
+{
+    const QString name = Page::displayName(project, pageKey);
+    return name.isEmpty() ? pageKey : name;
+}
+
+// Position and count are those of the page among the pages that show the picture.
+QString saveFailureText(Project *project, const QString &pageKey, int position, int count, const QString &reason)
+{
+    return QCoreApplication::translate("ImageContentReplacement",
+                                       "The page \"%1\" (%2 of %3) could not be saved for the new picture: %4")
+        .arg(shownPageName(project, pageKey), QString::number(position), QString::number(count), reason);
+}
+
+QString putBackFailureText(Project *project, const QString &pageKey, const QString &reason)
+{
+    return QCoreApplication::translate("ImageContentReplacement", "The page \"%1\" could not be put back: %2")
+        .arg(shownPageName(project, pageKey), reason);
+}
+
+} // namespace
 
 ImageContentReplacement::ImageContentReplacement(Project *project, const QString &key)
     : mProject(project)
@@ -43,11 +83,10 @@
     ImageSynchroCentralizer *index = mProject->imageSynchroCentralizer();
     if (index)
         mEntries = index->takeEntriesOfSource(mKey);
-    EntityRefImage reference;
-    reference.setKey(mKey);
-    EntityFinderResult result;
-    const QStringList pageKeys = DialogEntityFinder::findEntityUsages(&reference, result) ? result.pageKeys() : QStringList();
+    const QStringList pageKeys = pagesShowing(mKey);
+    int position = 0;
     for (const QString &pageKey : pageKeys) {
+        ++position; // a page that does not open keeps its place in the count
         auto before = std::make_unique<Page>();
         Page page;
         if (!before->openByKey(mProject, pageKey) || !page.openByKey(mProject, pageKey))
@@ -55,7 +94,7 @@
         QString reason;
         if (!page.save(mProject, &reason)) {
             if (error)
-                *error = reason;
+                *error = saveFailureText(mProject, pageKey, position, pageKeys.size(), reason);
             return false;
         }
         mSaved.push_back(std::move(before));
@@ -93,7 +132,7 @@
         // One version further than the page saved for the new content: no run takes the one it
         // may have published for the page put back.
         if (!page->save(mProject, &reason))
-            failures << reason;
+            failures << putBackFailureText(mProject, page->key(), reason);
     }
     mSaved.clear();
     ImageSynchroCentralizer *index = mProject->imageSynchroCentralizer();
